qvMakeBuiltinLayouts takes a folder and nothing else, so every run rewrites all the built-in layout files, even when a maintainer wants to refresh just one or two. Let the user give layout ids after the folder, for example 410 413, and write only those files, leaving the others as they are. With the folder alone, all layouts are still written. An argument that is not a layout's id must be refused with exit status 2 before any file is written. The usage message should mention the ids and list them with their file names.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the folder produces the usage message and exit status 2. Once past that check, the loop goes over every entry of kLayouts and calls Write for each, with argv[1] as the folder. There is therefore no way to refresh a single layout: a maintainer who wants to look at the default layout alone has to rewrite the whole set and then sort out which of the changed files to keep.

The ids are the natural way to name a layout on the command line. Each Layout already carries its id, and the controller asks for a built-in layout by that same number, so I need no second naming scheme. File names would also be possible, but they are longer to type and would repeat the folder's contents. A switch that selects a group, such as the layouts with the verifier, would cover fewer wishes and would add vocabulary that the table does not have. A plain list of ids after the folder covers one layout, a pair or a whole group.

I compare the arguments as text with std::to_string of each id instead of parsing them into numbers. That way there is no question of what "410x", "0410", "-410" or an empty argument means: none of them equals the text of an id, so each is refused. Parsing would need its own handling of trailing characters and of overflow, and it would gain nothing here, because the set of valid values is small and fixed.

The arguments have to be checked before the work starts. If the loop found a bad id halfway, some files would already be rewritten. So main checks every id right after the argument count, ahead of mkdtemp, and returns 2 at the first one that IsLayoutId does not recognise. At that point there is no scratch folder to clean up and wx has not been started, so a plain return is enough. The status 2 matches what the tool already gives for a wrong command line, while status 1 stays with failures of the run itself, as the mkdtemp branch shows.

The loop keeps going over kLayouts and skips the entries that are not wanted, instead of going over the arguments. The files are then written in the table's order whatever order the user types, and an id given twice is written once. IsWanted returns true when the list of ids is empty, so a call with only the folder still writes every layout and prints the same file names as it does now.

Take the arguments "layouts 413". Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines ids holds "413", IsLayoutId finds it, and the loop calls Write for that one layout and prints its file name. Take "layouts 999" next. The present lines give the usage message and 2. The new lines print "no built-in layout has the id 999", then the usage, and also return 2, with nothing written.

A user who gets an id wrong needs to see the valid ones, so the usage message now shows the optional ids and lists each id of kLayouts with its file. Both error paths need that text, which is why it moves into PrintUsage. Because the list comes from the table, it cannot drift from what the tool accepts. The comment at the top of the file also gains the new form of the call, since that is where a maintainer looks for the command to copy.

A test should pin down four calls: the folder alone writes every layout, "410 413" touches just those two files, a repeated id writes its file once, and a valid id followed by an unknown one returns 2 and leaves the folder untouched. One thing still has to be checked on a real display: that a layout written on its own equals the same layout from a full run. It probably does, because Write creates its own frame and destroys it again for each layout, but all frames of a run share one settings store.

@@ -4,6 +4,11 @@
 //
 //   cmake --build build --target qvMakeBuiltinLayouts
 //   xvfb-run -a build/gui/qvMakeBuiltinLayouts gui/core/layouts
+//
+// Layout ids after the folder write only those layouts; the other files stay
+// as they are:
+//
+//   xvfb-run -a build/gui/qvMakeBuiltinLayouts gui/core/layouts 410 413
 //
 // Each layout is the workspace the frame saves (the panes' arrangement and
 // each toolbar's record) after its panes were shown or hidden as the layout
@@ -17,6 +22,7 @@
 #include "gui/shell/qvVeskFrame.h"
 #include "platform/kit/qvKitLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -104,14 +110,47 @@
     platform::kit::PumpPending();
 }
 
+bool IsLayoutId(const std::string& text)
+{
+    for (const Layout& layout : kLayouts)
+        if (text == std::to_string(layout.id))
+            return true;
+    return false;
+}
+
+// Without ids every layout is wanted.
+bool IsWanted(const Layout& layout, const std::vector<std::string>& ids)
+{
+    return ids.empty() ||
+           std::find(ids.begin(), ids.end(), std::to_string(layout.id)) != ids.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder of the layout files> [layout id ...]\n", program);
+    for (const Layout& layout : kLayouts)
+        std::fprintf(stderr, "  %u  %s\n", layout.id, layout.file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <folder of the layout files>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // A wrong id ends the run before any file is written.
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    for (const std::string& id : ids)
+    {
+        if (!IsLayoutId(id))
+        {
+            std::fprintf(stderr, "no built-in layout has the id %s\n", id.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // The workspaces go to a settings store of their own.
     char scratch[] = "/tmp/qvMakeBuiltinLayouts.XXXXXX";
@@ -133,6 +172,8 @@
         {
             for (const Layout& layout : kLayouts)
             {
+                if (!IsWanted(layout, ids))
+                    continue;
                 Write(layout, argv[1]);
                 std::printf("%s\n", layout.file);
             }
